The adapter bench times a day of 300 deliveries only, so it cannot show how the import behaves as a plant's day grows, although the plan row of every delivery is searched. Time a small day of 100 and a busy day of 900 deliveries too, imported repeatedly through each kind of source on each backend, with goals of 300 ms and 1 s.

The run also trusts the last plan row alone. Every case should fail when any row of the day lacks its own customer and site, its site code or its mix. That check must stay out of the measured time.

The bench imports one size of day. `kDeliveries` is 300, and the file writer, the list of registered names and `kCheck` all take it from there. Both existing cases therefore answer the same question: how long do 300 deliveries take, once on a day not read before and once on a day whose pages are warm.

That leaves out how the time grows. The plan row of every delivery is searched, and if that search walks through the rows merged so far, its cost grows with the square of the day. A 300-delivery day then costs about 300 * 299 / 2 = 44,850 row comparisons, and a 900-delivery day about 404,550, which is nine times as many for three times the work. At 300 deliveries such a term can hide behind the file read and the design lookup. I do not know whether the merge step searches this way, and the new case is meant to tell.

So I want two more sizes beside the plant's day: 100 and 900 deliveries. The small one shows the fixed part of an import, since reading the design codes costs the same however few deliveries there are. The busy one shows the part that grows. The `deliveries` counter that `importDays` already sets lets a reader relate each time to its size, so I add no counter of my own.

Simply raising `kDeliveries` would be shorter, but it would replace the case that the 300 ms goal is about and make its figures incomparable with earlier ones. Hence I keep the 300-delivery day as `kPlantDay` and give each size its own goal in a small `DaySize` struct. The busy day gets 1000 ms, which is also the default goal of `planbench::DayCheck`. An import that takes 300 ms for 300 deliveries and grows in proportion needs 900 ms, while a purely quadratic one needs 2700 ms, so the goal separates the two.

The generated data does not allow a larger day as it stands. The site is computed as `i % 300 / 30`, so delivery 299 has customer 29 and site 9, but delivery 300 falls back to customer 00 and site 0. Its design code comes from `i % kCodesADay`, which is 0 for both delivery 0 and delivery 300. Delivery 300 would thus repeat customer, site and code of delivery 0. In the ";"-ended file, which carries no plan number, the two would probably merge into one row, and the row count would be wrong.

With `i / 30` delivery 299 still has site 9, so the names of the 300-delivery day do not change, and delivery 300 gets site 10. Customer and site together are then unique for any index, because `i % 30` and `i / 30` determine `i`. That uniqueness also makes the duplicate test in `plantNames` unnecessary, so its successor `dayNames` just lists the pairs for a given number of deliveries.

The fixed-width file sets another limit: it pads the delivery's number to three bytes. The highest index of the busy day is 899, which fits. An index of 1000 would ask `pad` for a negative number of blanks and shift the fields after it, so I put a `static_assert` next to the sizes. Anyone who raises the busy day later learns of it at compile time.

The register has to know the names of the largest day before anything is timed. `importDays` does register what its untimed import brought in, but relying on that would let the register grow between cases. I register the 900 pairs when the backend's fixture is prepared, so every case finds the same register. The price is that the 300-delivery cases now look up sites among at least 900 registered ones instead of 300, which may move their times a little.

The second weakness is what counts as a finished import. `dayImported` compares the row count and then reads the site code and the mix from the last row only. Suppose plan row 5 came in without its `FILD_CD` while row 300 was complete: the run would be accepted today. The larger the day, the less its last row says about the others, so the new sizes make this gap matter more.

I therefore add `wholeDayImported`. It imports the day once more into a plan of its own, runs the existing `dayImported` first, and then visits every row. Each row's customer and site must be one of the expected pairs, which is then taken off the list, and the row must hold a site code and the expected mix. Because the row count already equals the number of deliveries, a repeated pair fails on its second appearance and a missing one cannot go unnoticed. In the example above, the case now ends with an error that names plan row 5 and its customer and site.

I do not compare rows by position, because nothing here promises that the plan keeps the order of the file. I also leave quantities out of the comparison: the ";"-ended file has no planned quantity, and how the merge step writes numbers would have to be checked first. The two names are safe to compare, since `registerDayNames` reads those same columns to find the customer and the site.

The place of this check matters for the measurement. Putting it inside the timed loop would charge 900 row visits to the import. For the repeated cases it runs before `importDays`, where it also warms the pages, which these cases want anyway. For the first import it must come after `importFirstDay`, because an earlier import would read the very day that is supposed to be new. There I ask `state.error_occurred()` first, so that an error already recorded keeps its message.

The 100, 300 and 900 deliveries of the repeated cases share one date, and so the same file names. That is safe because each case writes its files before it imports, and both the text writer and the workbook writer replace an existing file. A shared `importWarmDay` carries the steps common to the two repeated cases, so they differ only in size and cannot drift apart.

The new benchmarks are registered after the 300-delivery day of the same kind. The first import of the process therefore still belongs to the first-import case, as the comment at the registration says. Their names hold the number of deliveries before the backend, and the existing names stay as they are, so a filter on those keeps working. What a run should pin down is that the small and busy days finish with all rows accepted for every kind, and that the busy day stays within its second.

@@ -3,11 +3,14 @@
 // (KIT), ";"-ended text (세론), delimited text (라벤산업) and a workbook (피엘시멘트, .xlsx). The file is read whole,
 // every delivery merged: its plan row searched, its mix looked up, its customer and site found in the QC database
 // (the plant's, registered before the timed runs). On SQLite, and on PostgreSQL when QC_TEST_PG names a server.
-// Two cases per kind: the first import of a day as a user meets it (a day of its own each repetition, whose design
-// codes no earlier import of the process read), and the same day imported again and again (its pages warm).
+// Three cases per kind: the first import of a day as a user meets it (a day of its own each repetition, whose design
+// codes no earlier import of the process read), the same day imported again and again (its pages warm), and a small
+// and a busy plant's day (100 and 900 deliveries) imported again and again: every delivery's plan row is searched, so
+// an import whose time grows faster than its day shows there.
+// Each case also checks a whole day row by row, outside the timed runs.
 //
 // Goal: the day imported within 300 ms through each kind, the first import too (the design number's codes are read
-// once for the day).
+// once for the day); the small day within 300 ms, the busy day within 1 s.
 
 #include "FormBenchMain.h"
 #include "PlanImportBench.h"
@@ -26,7 +29,17 @@
 
 namespace {
 
-constexpr int kDeliveries = 300;
+// A day's number of deliveries and the time its import may take.
+struct DaySize
+{
+    int deliveries;
+    int goalMs;
+};
+constexpr DaySize kPlantDay{300, 300};
+constexpr DaySize kSmallDay{100, 300};
+constexpr DaySize kBusyDay{900, 1000}; // the largest: its names are the ones registered
+static_assert(kBusyDay.deliveries <= 1000, "the fixed-width file numbers a day's deliveries in three digits");
+
 const QDate kDay(2026, 3, 10);
 const QString kRef = QStringLiteral("REF-1");
 // The days of the first-import case: one a repetition, after the warm case's day.
@@ -44,19 +57,19 @@
 {
     return {QString::number(day.toString("yyyyMMdd").toLongLong() * 100000 + i + 1),
             QStringLiteral("거래처%1").arg(i % 30, 2, 10, QChar(u'0')),
-            QStringLiteral("현장%1").arg(i % 300 / 30),
+            QStringLiteral("현장%1").arg(i / 30),
             QString::number((i % kCodesADay + kCodesADay * dayIndex) % planbench::kReferenceCodes + 1),
             QString::number(6 + i % 3),
             QString::number(i % 6)};
 }
 
-QList<std::pair<QString, QString>> plantNames()
+// The customer and site of each delivery of a day; no two deliveries of a day share both.
+QList<std::pair<QString, QString>> dayNames(int deliveries)
 {
     QList<std::pair<QString, QString>> names;
-    for (int i = 0; i < kDeliveries; ++i) {
+    for (int i = 0; i < deliveries; ++i) {
         const Delivery d = delivery(kDay, 0, i);
-        if (!names.contains(std::pair{d.customer, d.site}))
-            names.append({d.customer, d.site});
+        names.append({d.customer, d.site});
     }
     return names;
 }
@@ -77,15 +90,16 @@
     {
         ini = dir.path() + "/출하예정경로.ini";
         IniFile(ini).writeString(shipping::PlanSettings::section(), "경로", dir.path() + u'/');
-        writeDay(kDay, 0);
-    }
-
-    // The day's files as each vendor's program leaves them; returns the day as the import names it.
-    QString writeDay(const QDate& day, int dayIndex)
+        writeDay(kDay, 0, kPlantDay.deliveries);
+    }
+
+    // The day's files as each vendor's program leaves them, in place of those the day had; returns the day as the
+    // import names it.
+    QString writeDay(const QDate& day, int dayIndex, int deliveries)
     {
         const QString folder = dir.path() + u'/';
         QString kit, seron, raben;
-        for (int i = 0; i < kDeliveries; ++i) {
+        for (int i = 0; i < deliveries; ++i) {
             const Delivery d = delivery(day, dayIndex, i);
             kit += QStringList{pad(day.toString("yyyyMMdd"), 8),
                                pad(QString::number(i), 3),
@@ -110,7 +124,7 @@
         const QStringList titles{"거래처명", "현장명", "규격", "품목명", "지시수량", "출하수량"};
         for (int c = 0; c < titles.size(); ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
-        for (int i = 0; i < kDeliveries; ++i) {
+        for (int i = 0; i < deliveries; ++i) {
             const Delivery d = delivery(day, dayIndex, i);
             const lxw_row_t r = lxw_row_t(i + 1);
             worksheet_write_string(ws, r, 0, d.customer.toUtf8().constData(), nullptr);
@@ -149,7 +163,7 @@
         },
         [](qcdb::QcDatabase& qc) {
             planbench::registerNames(qc, {benchfixture::kDept, benchfixture::kSite, kRef, kDay.toString("yyyy-MM-dd")},
-                                     plantNames());
+                                     dayNames(kBusyDay.deliveries));
         });
 }
 
@@ -160,17 +174,66 @@
     return hooks;
 }
 
-const planbench::DayCheck kCheck{kDeliveries, QStringLiteral("FILD_CD"), QStringLiteral("25-24-150"), 300};
-
-void BM_PlanAdapterDay(benchmark::State& state, const std::string& backend, const char* handler)
+planbench::DayCheck dayCheck(const DaySize& size)
+{
+    return {size.deliveries, QStringLiteral("FILD_CD"), QStringLiteral("25-24-150"), size.goalMs};
+}
+
+shipping::DayPlanContext planContext(const QDate& day)
+{
+    return {benchfixture::kDept, benchfixture::kSite, kRef, day.toString("yyyy-MM-dd")};
+}
+
+// The day, its files written before, imported once more (untimed) and checked whole, where the timed runs look at the
+// last row only: every row a delivery of the files, its site's code found and its mix taken; an error otherwise.
+bool wholeDayImported(benchmark::State& state, const shipping::PlanAdapter& adapter, const QDate& day,
+                      const planbench::DayCheck& check)
+{
+    QcGridModel plan;
+    const shipping::DayPlanImportOutcome out =
+        planbench::importInto(plan, adapter, TERPSetData::qc(), planContext(day), day.toString("yyyy-MM-dd"),
+                              workbookHooks(), files().ini);
+    if (!planbench::dayImported(state, out, plan, check))
+        return false;
+    // The plan has as many rows as the day has deliveries: when each row takes one off the list, none is missing.
+    QList<std::pair<QString, QString>> expected = dayNames(check.deliveries);
+    for (int r = plan.fixedRows(); r < plan.rowCount(); ++r) {
+        const QString customer = Grid_GetCellByCol(plan, QStringLiteral("CUST_NM"), r).trimmed();
+        const QString site = Grid_GetCellByCol(plan, QStringLiteral("FILD_NM"), r).trimmed();
+        if (expected.removeOne(std::pair{customer, site}) && !Grid_GetCellByCol(plan, check.codeColumn, r).isEmpty() &&
+            Grid_GetCellByCol(plan, QStringLiteral("BEAHAPBI"), r) == check.mix)
+            continue;
+        const QString text = QStringLiteral("plan row %1 is not a whole delivery of the day: ").arg(r);
+        state.SkipWithError(qPrintable(text + customer + u' ' + site));
+        return false;
+    }
+    return true;
+}
+
+// One day of the given size, imported again and again.
+void importWarmDay(benchmark::State& state, const std::string& backend, const char* handler, const DaySize& size)
 {
     if (!useFixture(state, backend))
         return;
-    const QString day = kDay.toString("yyyy-MM-dd");
-    files().writeDay(kDay, 0);
-    planbench::importDays(state, *shipping::planAdapterByHandler(QString::fromLatin1(handler)), TERPSetData::qc(),
-                          {benchfixture::kDept, benchfixture::kSite, kRef, day}, day, workbookHooks(), files().ini,
-                          kCheck);
+    const shipping::PlanAdapter& adapter = *shipping::planAdapterByHandler(QString::fromLatin1(handler));
+    const planbench::DayCheck check = dayCheck(size);
+    const QString day = files().writeDay(kDay, 0, size.deliveries);
+    if (!wholeDayImported(state, adapter, kDay, check))
+        return;
+    planbench::importDays(state, adapter, TERPSetData::qc(), planContext(kDay), day, workbookHooks(), files().ini,
+                          check);
+}
+
+void BM_PlanAdapterDay(benchmark::State& state, const std::string& backend, const char* handler)
+{
+    importWarmDay(state, backend, handler, kPlantDay);
+}
+
+// The small and the busy day, to be read beside the plant's day of BM_PlanAdapterDay.
+void BM_PlanAdapterDaySize(benchmark::State& state, const std::string& backend, const char* handler,
+                           const DaySize& size)
+{
+    importWarmDay(state, backend, handler, size);
 }
 
 // The first import of a day: each repetition a day of its own, with design codes no earlier day of the run named.
@@ -180,10 +243,14 @@
         return;
     static int days = 0;
     const QDate day = kFirstFreshDay.addDays(days++);
+    const shipping::PlanAdapter& adapter = *shipping::planAdapterByHandler(QString::fromLatin1(handler));
+    const planbench::DayCheck check = dayCheck(kPlantDay);
     planbench::importFirstDay(
-        state, *shipping::planAdapterByHandler(QString::fromLatin1(handler)), TERPSetData::qc(),
-        {benchfixture::kDept, benchfixture::kSite, kRef, day.toString("yyyy-MM-dd")},
-        [&] { return files().writeDay(day, days); }, workbookHooks(), files().ini, kCheck);
+        state, adapter, TERPSetData::qc(), planContext(day),
+        [&] { return files().writeDay(day, days, kPlantDay.deliveries); }, workbookHooks(), files().ini, check);
+    // Only after the timed import: before it, the day would no longer be a new one.
+    if (!state.error_occurred())
+        wholeDayImported(state, adapter, day, check);
 }
 
 } // namespace
@@ -210,6 +277,12 @@
                     benchmark::RegisterBenchmark(("BM_PlanAdapterDay/" + std::string(handler) + "/" + b).c_str(),
                                                  BM_PlanAdapterDay, b, handler)
                         ->Unit(benchmark::kMillisecond);
+                    for (const DaySize& size : {kSmallDay, kBusyDay})
+                        benchmark::RegisterBenchmark(("BM_PlanAdapterDaySize/" + std::string(handler) + "/" +
+                                                      std::to_string(size.deliveries) + "/" + b)
+                                                         .c_str(),
+                                                     BM_PlanAdapterDaySize, b, handler, size)
+                            ->Unit(benchmark::kMillisecond);
                 }
         },
         true);
